When some part of the delta-Bullington result leaves the range of a double, the caller gets NaN and nothing records which quantity overflowed, whether it was infinite or already NaN, or for what path. Report this on stderr so that such results can be traced. Returned values must stay the same.

The final loop in deltaBullington walks over pointers to the six fields of the result and overwrites any non-finite one with NaN. That gives callers one uniform marker, but it discards the original value. An infinite sphericalEarthDb and one that was already NaN look identical afterwards, and nothing ties the result to the antenna heights, radius or frequency that produced it. Callers such as the path analysis store the whole struct, so the trail is already lost when someone sees the NaN.

Two sets of part values show the gap. With bullingtonDb 12, smoothBullingtonDb 10 and sphericalEarthDb inf, lossDb becomes inf, and both infinite fields are returned as NaN without a word. With bullingtonDb 12, smoothBullingtonDb inf and sphericalEarthDb 20, the difference is -inf and std::max turns it into 0, so lossDb is a plausible 12 while smoothBullingtonDb silently turns into NaN. After the change the returned numbers are the same in both cases, but the first reports lossDb=inf sphericalEarthDb=inf and the second reports smoothBullingtonDb=inf.

The loop is the right place, because it is the last point where the original values exist. I pair each pointer with its field name, collect the non-finite ones into a string, and print a single line after the loop. Printing inside the loop would be shorter, but it could scatter one failure over six lines and interleave them between threads. The line also carries both antenna heights, the effective earth radius, the frequency and the number of profile points, which is enough to recognise the path without dumping the profile. Adding a status field to DeltaBullington would change the interface for something that is only diagnostic.

When all six fields are finite, the string stays empty and nothing is printed. An infinite effectiveEarthRadiusM means a flat earth and is legitimate, so it is only shown as context and never triggers the message. The fuzz target also calls this function and will probably print many such lines for extreme heights, which I accept. A test should capture stderr for a path with huge heights, check that the non-finite fields are named and still come back as NaN, and check that an ordinary path prints nothing.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tarsel::terrain {
 
@@ -40,11 +43,25 @@
         in.effectiveEarthRadiusM, in.frequencyHz, lambda, in.polarization, in.seaFraction});
 
     r.lossDb = r.bullingtonDb + std::max(r.sphericalEarthDb - r.smoothBullingtonDb, 0.0);
-    for (double* v : {&r.lossDb, &r.bullingtonDb, &r.smoothBullingtonDb, &r.sphericalEarthDb,
-                      &r.txEffectiveHeightM, &r.rxEffectiveHeightM}) {
-        if (!std::isfinite(*v)) {
-            *v = NaN;
+    // Note what left the range of a double before NaN replaces the value.
+    using Part = std::pair<const char*, double*>;
+    std::string nonFinite;
+    for (const auto& [name, value] :
+         {Part{"lossDb", &r.lossDb}, Part{"bullingtonDb", &r.bullingtonDb},
+          Part{"smoothBullingtonDb", &r.smoothBullingtonDb},
+          Part{"sphericalEarthDb", &r.sphericalEarthDb},
+          Part{"txEffectiveHeightM", &r.txEffectiveHeightM},
+          Part{"rxEffectiveHeightM", &r.rxEffectiveHeightM}}) {
+        if (!std::isfinite(*value)) {
+            nonFinite.append(" ").append(name).append("=").append(std::to_string(*value));
+            *value = NaN;
         }
+    }
+    if (!nonFinite.empty()) {
+        std::fprintf(stderr,
+                     "deltaBullington: not finite:%s (tx %g m, rx %g m, ae %g m, %g Hz, %zu points)\n",
+                     nonFinite.c_str(), in.txHeightAmslM, in.rxHeightAmslM,
+                     in.effectiveEarthRadiusM, in.frequencyHz, profile.size());
     }
     return r;
 }
